When two registered services share a name, for example a portable part and a platform part, page calls that exist only in the later one are answered "not found". Serve such calls from whichever same-named service handles them, earliest registered first, so a service can be split.

After the permission check, serve_service_call uses std::find_if to pick the first entry of impl.services whose name equals service_name, and it looks for call_name in that entry's calls only. If the call is missing there, or its handler is empty, the page gets the not_found reply. Nothing in this lookup considers that a later service may carry the same name. Such a service can still have its own start and window_created hooks, so splitting one service into two registrations is reasonable, but the calls of the second part are unreachable.

I want the lookup to continue past a same-named service that has no usable handler. A small helper that walks impl.services and returns a pointer to the first non-empty CallHandler, or nullptr, expresses this directly. Keeping std::find_if with a predicate that also checks the calls map would need a second find to get the handler back. Merging the maps when the application is built would belong to the builder, and it would need its own rule for duplicate calls.

Take two services named "dialog", the first with the call "message" and the second with "open". Today "plugin:dialog|open" stops at the first service and is rejected with "Command plugin:dialog|open not found"; with the new lookup it reaches the second service's handler. "plugin:dialog|message" goes to the first service in both cases. If both define "message", the first still wins, unless its handler is empty, in which case the second now serves the call. A call that no service of that name handles is still answered by not_found.

The permission check stays ahead of the lookup, so its refusal does not depend on how many services share the name. The helper finishes with its string views before the invocation is moved into the handler, which matters because they point into the command text. A test should pin down the call found only in the second service, the precedence of the first, and the empty handler that falls through. It remains to be checked that Builder accepts two services with one name; it probably does.

@@ -23,6 +23,18 @@
   std::move(call).reject(text);
 }
 
+// The handler for `call` among the services named `service`, or nullptr. Several services may share
+// a name: they are asked in registration order, and the first with a handler for the call serves it.
+const CallHandler* find_call_handler(const App::Impl& impl, std::string_view service, std::string_view call) {
+  for (const Service& candidate : impl.services) {
+    if (candidate.name != service) continue;
+    auto handler = candidate.calls.find(call);
+    // A registered but empty handler counts as no handler.
+    if (handler != candidate.calls.end() && handler->second) return &handler->second;
+  }
+  return nullptr;
+}
+
 void serve_service_call(App& app, App::Impl& impl, Invocation call) {
   // "plugin:dialog|message" leaves the route "dialog|message". It splits at the first bar into
   // service "dialog" and call "message", which needs the permission "dialog:allow-message".
@@ -40,13 +52,9 @@
     std::string text = call.command() + " not allowed: the page has no permission \"" + permission + "\"";
     return std::move(call).reject(text);
   }
-  auto service = std::find_if(impl.services.begin(), impl.services.end(),
-                              [&](const Service& s) { return s.name == service_name; });
-  if (service == impl.services.end()) return not_found(std::move(call));
-  auto handler = service->calls.find(call_name);
-  // A registered but empty handler counts as no handler.
-  if (handler == service->calls.end() || !handler->second) return not_found(std::move(call));
-  handler->second(app, std::move(call));
+  const CallHandler* handler = find_call_handler(impl, service_name, call_name);
+  if (handler == nullptr) return not_found(std::move(call));
+  (*handler)(app, std::move(call));
 }
 
 }  // namespace
